When quarnell-check cannot write to standard output, its error line always says "cannot write the report", even if the lost text was the answer to `--help` or `--version`. When a report is lost, exit code 2 replaces the 0 or 1 the check had earned, and the error line says nothing about what the check found. A sysop whose disk is full must run the whole check again to learn that. The line should name the text that was lost and, for a report, give the number of problems and how many files and message bases have them. Exit codes stay as they are.

`Deliver` is the step through which the help text, the version line and the board report all go to standard output. If `qc::WriteWhole` succeeds, it returns the code it was given. Otherwise it writes one line to `output.err` and returns `kCouldNotRun`. The exit code is right in both cases, so the weakness lies in the wording of that line.

The first fault is that the words "the report" are fixed in the message, although `RunCheck` calls the same function with `HelpText()` and `VersionText()`. If `--version` is redirected to a full disk, the present line is "quarnell-check: cannot write the report to standard output: No space left on device". No report was ever made in that run, and the message wrongly suggests that the board was read. `Deliver` cannot do better today, because besides the output streams it receives only a string and a code and has no way to tell which text it holds.

The second fault concerns a report that really was made. By the time `ReportBoard` calls `Deliver`, the check is complete and `report->healthy()` has chosen between `kHealthy` and `kProblemsFound`. A failed write then discards that choice and returns 2. This is deliberate, since a report nobody received must not pass for a healthy board, but the result of the check disappears with it. Standard error is often still usable when standard output is not, so the short form of the verdict belongs there.

I give `Deliver` a subject, which each caller states, and an optional verdict, which only `ReportBoard` supplies. The alternative would be to deduce the subject from the code or the text inside `Deliver`. That would not work, because help, version and a healthy report all pass `kHealthy`. Printing the whole report on standard error instead would mix it with diagnostics, and in JSON mode it would put an object where scripts expect messages. I also keep everything on one line, since the program's contract is that a failure which stops the check is one line on `err`.

The verdict consists of counts only. The names in findings are CP437 bytes, and the readable report converts them to glyphs, so writing them raw to standard error could print garbage on a UTF-8 terminal. `Report::ProblemCount` gives the total, and `Item::healthy` tells which items have problems. Both include the problems that an item counts beyond the ones it keeps, so a badly damaged base is not understated. Each item stands for one file or one message base, which is why the text uses those words. Writing each count after its label also avoids separate wording for one problem and for several.

Take a report with 14 items, two of which hold three problems between them, and a full disk. The present line ends after "No space left on device". The new line continues with " (problems found: 3; files and message bases with problems: 2 of 14)". The exit code is 2 in both cases. For `--version` on the same disk, the new line is "quarnell-check: cannot write the version to standard output: No space left on device", with no verdict because nothing was checked.

When the stream sets no errno, `error` stays 0 and the reason is still omitted. The verdict then follows "standard output" directly, so the comment saying that the message ends without a reason has to change. The opening part of the message for a lost report keeps its exact wording, so a script that searches for that part still matches, while one that compares the whole line will notice the addition. `VerdictInShort` also runs when the write succeeds, but it is just two passes over the items, one of them inside `Report::ProblemCount`, and costs very little next to reading the board.

A test should pass `RunCheck` an output stream that refuses writes and check both the error line and exit code 2 for `--help`, `--version` and a board with known problems. A healthy board deserves its own case: it should report zero problems and still return 2. One more case should confirm that a successful write leaves `err` empty and returns the intended code.

@@ -2,7 +2,8 @@
  * Takes the program from its arguments to an exit code. CheckProgram sets the drive map and hands
  * over to RunCheck, which answers bad arguments, help and version itself and leaves the rest to
  * ReportBoard. What is meant for standard output passes through Deliver, so a failed write
- * replaces the intended exit code with kCouldNotRun.
+ * replaces the intended exit code with kCouldNotRun; the line on standard error then names the
+ * text that was lost and, for a report, what the check had found.
  */
 #include "check/program.h"
 
@@ -74,14 +75,31 @@
 
 namespace {
 
+// What a report found, short enough for the error line that stands in for it when it is lost.
+// Counts only: the findings hold the board's names as CP437 bytes, which do not belong on
+// standard error unconverted.
+std::string VerdictInShort(const Report& report) {
+  size_t with_problems = 0;
+  for (const Item& item : report.items) {
+    if (!item.healthy()) ++with_problems;
+  }
+  return "problems found: " + std::to_string(report.ProblemCount()) +
+         "; files and message bases with problems: " + std::to_string(with_problems) + " of " +
+         std::to_string(report.items.size());
+}
+
 // A report that did not reach standard output (a full disk, a closed pipe)
-// is a check that could not run, not a healthy board.
-int Deliver(qc::ProgramOutput& output, const std::string& text, int code) {
-  // Stays 0 when the failed write gives no system error; the message then ends without a reason.
+// is a check that could not run, not a healthy board. `subject` names the text in the error line
+// ("the report"); `verdict` is what a report found, empty for a text that has no verdict.
+int Deliver(qc::ProgramOutput& output, std::string_view subject, const std::string& text, int code,
+            const std::string& verdict = {}) {
+  // Stays 0 when the failed write gives no system error; the message then names no reason.
   int error = 0;
   if (qc::WriteWhole(output.out, text, error)) return code;
-  output.err << "quarnell-check: cannot write the report to standard output"
-             << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+  output.err << "quarnell-check: cannot write " << subject << " to standard output";
+  if (error != 0) output.err << ": " << std::strerror(error);
+  if (!verdict.empty()) output.err << " (" << verdict << ")";
+  output.err << "\n";
   output.err.flush();
   return kCouldNotRun;
 }
@@ -97,7 +115,8 @@
   }
   // Colour is asked for only in the readable form; the JSON carries no terminal escapes.
   const std::string text = options.json ? RenderJson(*report) : RenderText(*report, qp::ColoursWanted(output.terminal));
-  return Deliver(output, text, report->healthy() ? kHealthy : kProblemsFound);
+  // The verdict goes along because a failed write replaces the exit code that would have told it.
+  return Deliver(output, "the report", text, report->healthy() ? kHealthy : kProblemsFound, VerdictInShort(*report));
 }
 
 }  // namespace
@@ -110,10 +129,10 @@
     return kCouldNotRun;
   }
   if (parsed.options.help) {
-    return Deliver(output, HelpText(), kHealthy);
+    return Deliver(output, "the help text", HelpText(), kHealthy);
   }
   if (parsed.options.version) {
-    return Deliver(output, VersionText(), kHealthy);
+    return Deliver(output, "the version", VersionText(), kHealthy);
   }
   return ReportBoard(parsed.options, output);
 }
